UI_Popup ignores the layout direction of its button. In a right-to-left interface it still draws the chosen item's icon and label from the left with the chevron on the right, and its list still opens from the button's bottom-left corner, so a list wider than the button runs out on the wrong side. Under a right-to-left direction, the icon, label and chevron should appear mirrored, the label should be right-aligned, and the list should follow the button's direction and line up with its right edge. Left-to-right popups should draw and open exactly as they do now.

Every horizontal position in UI_Draw is computed from the left edge. The running x starts at the padding, the icon and the label follow it, and chevronLeft is the button's width less the padding and the chevron's width. The label is always drawn with TextAlignment::Left. Nothing there asks the button for its layout direction, so a popup in a right-to-left window keeps a left-to-right face while Qt's own widgets around it are mirrored.

The list has the same problem. ShowMenu passes the menu's hinted width to GetMenuPosition so that the position can be aligned, but GetMenuPosition ignores that argument and always answers the button's bottom-left corner. That is right when reading starts at the left. When reading starts at the right, the list should share the button's right edge, and any extra width should extend to the left.

A 120-wide button with the standard padding of 8 and a chosen item with an icon shows the effect. Today the icon takes 8 to 24, the label starts at 30 and is 68 wide, so it ends at 98, and the chevron takes 104 to 112, whatever the direction. Mirrored, the chevron should take 8 to 16, the label 22 to 90 and the icon 96 to 112. The gaps of 6 on either side of the label survive the reflection.

I keep the existing left-to-right arithmetic and reflect each finished box at the moment it is drawn. The reflected left edge is the button's width minus the box's x minus its width. The alternative is a second running x that walks in from the right, but that would duplicate the padding, gap and truncation rules, and the two versions could drift apart. Mirroring the painter itself is no option, because it would also flip the glyphs and the picture. With a reflection of boxes, a left-to-right popup gets its box back untouched, so its coordinates cannot change even by a rounding step.

The label needs one thing more than a new box. If it kept left alignment inside the mirrored rectangle, a short label would sit against the chevron and leave a hole beside the icon, so it is right-aligned when the button is right-to-left. TextAlignment describes the placement inside the rectangle, so I treat Right as the physical right side. It still has to be checked that the painting limner does not flip alignments by itself in a right-to-left application, since that would undo this. End truncation stays, because it describes the end of the text and not a side of the button.

The icon box is reflected before FitImage runs. A picture that does not fill the 16-by-16 slot is therefore still centred in the slot, and its own content is not mirrored. The slot is still reserved when no picture is supplied, so the label stays put in either direction. The chevron is symmetrical, so only its left edge has to move; its height and its centring on the middle line do not depend on the direction.

For the list, GetMenuPosition puts the left edge at the button's width minus the list's width when the button is right-to-left. Take a button whose left edge is at global x 500, 120 wide, with a list 180 wide. Today the list covers 500 to 680; with the new rule it starts at 440 and ends at 620, which is the button's right edge. I take the larger of menuWidth and GetMenuMinimumWidth(), because ShowMenu gives the menu that minimum and a smaller width would leave the right edges apart. If the two widths are equal, the offset is zero and both directions open at the same place.

The rows of the list matter too. A QMenu is a window of its own, and Qt does not pass a direction set on a widget down to a separate window; such a window follows the application's direction. ShowMenu therefore copies the button's direction to the menu on each show, before the size hint is taken. If the application and the button already agree, this changes nothing that the user sees.

GetMenuPosition is virtual, so a derived popup that overrides it keeps its own placement, while one that inherits it gets the right-aligned list. UI_PicturePopup draws its own face and only borrows the chrome, so its drawing is not affected by the mirroring. The declaration of GetMenuPosition describes left edges as aligned, which will hold for left-to-right buttons only; I would reword that sentence separately. The recommended width is the same sum of parts in either order, so measuring needs no change.

A test should set a right-to-left direction on the popup's widget, open a list wider than the button and compare the right edges, away from the screen's border so that Qt does not move the menu. It should also check that the menu reports the button's direction. A drawing test can pin the chevron at 8 and the label from 22 to 90 for the 120-wide example, and repeat it left to right to hold 104 and 30 to 98.

@@ -4,7 +4,8 @@
  * the chosen item's index, or -1. ShowMenu runs the pre-show callback, refreshes icons and pops
  * the menu under the button. OnActionTriggered sets the value and notifies the change;
  * OnMenuHidden runs the post-show callback. Items with a custom icon share one picture from the
- * image supply function, cached and requested again before each show.
+ * image supply function, cached and requested again before each show. When the button's layout
+ * direction is right to left, its content is mirrored and the menu shares its right edge.
  */
 #include <kelui/controls/UI_Popup.h>
 
@@ -30,8 +31,8 @@
 namespace {
 
 constexpr float kButtonHeight = 24.0f;
-// The button reads from left to right: padding, optional icon and gap, label, chevron gap,
-// chevron, padding.
+// The button reads from its leading edge (the left one, or the right one when the layout direction
+// is right to left): padding, optional icon and gap, label, chevron gap, chevron, padding.
 constexpr float kPadding = 8.0f;
 constexpr float kBorderlessPadding = 4.0f;
 constexpr float kIconSize = 16.0f;
@@ -195,8 +196,12 @@
     RefreshChosenItem();
     menuShowing = true;
     button->setDown(true);
-    // The menu is at least as wide as the button. It is given its hinted width so GetMenuPosition
-    // can align it; the version here ignores the width and opens at the button's bottom-left.
+    // The menu is a window of its own, so it does not inherit a direction set on the button or its
+    // parents. The direction is copied before the width is hinted.
+    menu->setLayoutDirection(button->layoutDirection());
+    // The menu is at least as wide as the button. GetMenuPosition gets the hinted width so that it
+    // can align the menu; the version here needs the width only when the direction is right to
+    // left.
     menu->setMinimumWidth(GetMenuMinimumWidth());
     menu->popup(GetMenuPosition(menu->sizeHint().width()));
     if (value >= 0) {
@@ -273,8 +278,14 @@
     }
 }
 
-QPoint UI_Popup::GetMenuPosition(int /*menuWidth*/) const {
-    return button->mapToGlobal(QPoint(0, button->height()));
+QPoint UI_Popup::GetMenuPosition(int menuWidth) const {
+    int left = 0;
+    if (button->isRightToLeft()) {
+        // The right edges line up: a 180-wide menu under a 120-wide button starts 60 pixels to the
+        // left of the button. The menu is never narrower than its minimum width.
+        left = button->width() - std::max(menuWidth, GetMenuMinimumWidth());
+    }
+    return button->mapToGlobal(QPoint(left, button->height()));
 }
 
 int UI_Popup::GetMenuMinimumWidth() const {
@@ -335,6 +346,15 @@
 }
 
 namespace {
+
+// `box`, laid out from left to right in a button of `buttonWidth`, where it is drawn: unchanged, or
+// reflected to the other side when the button is right to left.
+RectT<float> PlaceInButton(const RectT<float>& box, float buttonWidth, bool rightToLeft) {
+    if (!rightToLeft) {
+        return box;
+    }
+    return {buttonWidth - box.x - box.width, box.y, box.width, box.height};
+}
 
 // `image` scaled to fit `box`, keeping its proportions, centred in it.
 RectT<float> FitImage(const limner::ImageInterface& image, const RectT<float>& box) {
@@ -391,32 +411,42 @@
     const RectT<float> bounds = UI_GetLocalRectF();
     const bool enabled = button && button->isEnabled();
     const float padding = chromeType == kChromeBorderless ? kBorderlessPadding : kPadding;
-    // For example, a 120-wide button with padding 8 puts the chevron at 104.
+    const bool rightToLeft = button && button->isRightToLeft();
+    // Positions are worked out from left to right; PlaceInButton mirrors them where needed. For
+    // example, a 120-wide button with padding 8 puts the chevron at 104, or at 8 when mirrored.
     const float chevronLeft = bounds.width - padding - kChevronWidth;
     float x = padding;
     if (value >= 0) {
         const Item& item = items[static_cast<std::size_t>(value)];
         if (item.customIcon) {
             if (const auto picture = GetSuppliedPicture()) {
-                const RectT<float> box{x, (bounds.height - kIconSize) / 2.0f, kIconSize, kIconSize};
+                const RectT<float> box =
+                    PlaceInButton({x, (bounds.height - kIconSize) / 2.0f, kIconSize, kIconSize},
+                                  bounds.width, rightToLeft);
                 limner.DrawImage(*picture, FitImage(*picture, box), enabled ? 1.0f : 0.4f);
             }
             // The icon slot is kept even when no picture is supplied, so the label does not move.
             x += kIconSize + kIconGap;
         }
-        // With an icon, the label starts at 30 and gets 104 - 6 - 30 = 68 pixels. The width never
-        // goes below zero, and longer text is cut at the end.
-        limner.DrawText(item.label,
-                        {x, 0.0f, std::max(chevronLeft - kChevronGap - x, 0.0f), bounds.height},
-                        limner::FontDescription{}, enabled ? theme.text : theme.disabledText,
-                        limner::TextAlignment::Left, limner::TextTruncation::End);
+        // With an icon, the label starts at 30 and gets 104 - 6 - 30 = 68 pixels; mirrored, it
+        // runs from 22 to 90. The width never goes below zero, and longer text is cut at the end.
+        const RectT<float> labelBox = PlaceInButton(
+            {x, 0.0f, std::max(chevronLeft - kChevronGap - x, 0.0f), bounds.height}, bounds.width,
+            rightToLeft);
+        limner.DrawText(item.label, labelBox, limner::FontDescription{},
+                        enabled ? theme.text : theme.disabledText,
+                        rightToLeft ? limner::TextAlignment::Right : limner::TextAlignment::Left,
+                        limner::TextTruncation::End);
     }
     // A down chevron, 8 wide and 4 high, centred on the button's middle line.
     const float middle = bounds.height / 2.0f;
+    const float chevronX =
+        PlaceInButton({chevronLeft, middle - 2.0f, kChevronWidth, 4.0f}, bounds.width, rightToLeft)
+            .x;
     limner::Path chevron;
-    chevron.MoveTo({chevronLeft, middle - 2.0f});
-    chevron.LineTo({chevronLeft + kChevronWidth / 2.0f, middle + 2.0f});
-    chevron.LineTo({chevronLeft + kChevronWidth, middle - 2.0f});
+    chevron.MoveTo({chevronX, middle - 2.0f});
+    chevron.LineTo({chevronX + kChevronWidth / 2.0f, middle + 2.0f});
+    chevron.LineTo({chevronX + kChevronWidth, middle - 2.0f});
     limner.StrokePath(chevron, limner::Pen{1.5f, enabled ? skins::GetPaletteGrayColor(theme, 8)
                                                          : theme.disabledText});
 }
